When a text holds another root element beside the partwise score, the reading in pieces can accept it and yield parts that the reading of the whole would not. Such a text should give the same trees as the whole reading, as the header promises.

The divided reading parses the score with its parts cut out into baum.kopf, then checks only that the parse succeeded, that the encoding is UTF-8 and that document_element() is named score-partwise. That returns the first element at the top of the document and says nothing about what follows it. pugixml accepts several root elements, so this check can pass although the parts were cut from a different root than the one it looked at. The header promises the same trees either way, and that promise breaks here.

Take `<score-partwise/><score-partwise><part id="P1"><measure number="1"/></part></score-partwise>`. With the part cut out, the frame is an empty score-partwise followed by a second empty one. Under the present condition the first name matches, the reading goes on, and P1 with its measure ends up in the result. The whole reading looks for parts in the first score-partwise, which has none. With the stricter condition, the second root makes the function return false, and the text goes to the whole reading, which finds no parts. A partwise score followed by an empty `<score-timewise/>` passes today as well, and the timewise root then stays unconverted in kopf; it is refused in the same way.

I could try to work out which root the parts belong to and carry on in pieces, but that would repeat the rules of the whole reading for input that is not well-formed XML anyway. Refusing is simpler and safe, because a false here costs only a second parse. einTeil already makes the same demand of a part, one element with no sibling, so I move that test into einzigesElement and use it for both. What einTeil accepts does not change.

An ordinary score keeps its fast path: Optionen builds on parse_default, which creates no nodes for the XML declaration, the document type or comments, so the score is the only node at the top. A test should pin down both examples against the whole reading, and should check that a normal score with a declaration and a document type is still read in pieces, with teilDokumente filled.

@@ -49,10 +49,15 @@
     return k.type() == pugi::node_element && std::strcmp(k.name(), name) == 0;
 }
 
+// Exactly one node at the top of the document, an element of this name.
+bool einzigesElement(const pugi::xml_document& d, const char* name) {
+    const pugi::xml_node k = d.first_child();
+    return istElement(k, name) && !k.next_sibling();
+}
+
 // Exactly one <part> element, empty when leer.
 bool einTeil(const pugi::xml_document& d, bool leer) {
-    const pugi::xml_node k = d.first_child();
-    return istElement(k, "part") && !k.next_sibling() && (!leer || !k.first_child());
+    return einzigesElement(d, "part") && (!leer || !d.first_child().first_child());
 }
 
 // A piece of a part: the part whole (whole, no measure found in it), its start tag up
@@ -118,8 +123,11 @@
     std::string rahmen(t.substr(0, anfang.front()));
     rahmen.append(t.substr(schluss));
     r = baum.kopf.load_buffer(rahmen.data(), rahmen.size(), Optionen);
+    // pugixml takes several root elements. The reading of the whole looks for parts in
+    // the first score-partwise and converts a score-timewise beside it; the parts cut
+    // out here may belong to another root, so the score must be the only one.
     if (!r || r.encoding != pugi::encoding_utf8 ||
-        std::strcmp(baum.kopf.document_element().name(), "score-partwise") != 0)
+        !einzigesElement(baum.kopf, "score-partwise"))
         return false;
     const std::vector<std::size_t> takte = tagAnfaenge(t, "measure");
     std::vector<Stueck> stuecke;
